The test for cancelling a modal form covers Escape, the close box and the Cancel button, and only where the close goes through. Calling Close() from code is not tried there, nor is a close query that refuses any of these cancels. Cover Close() as well, and check that a refused cancel leaves the form open and still able to finish with OK, because a lost refusal could discard a user's input.

The present loop in EscapeTheCloseBoxAndTheCancelButtonCancel runs way from 0 to 2: Escape, the close box and a click on CancelBtn. Each pass builds a fresh TTestForm, leaves it with its default settings and expects ShowModal to return mrCancel. That pins down the successful path for three ways. TForm also offers Close(), which is documented to end a modal form with mrCancel when OnCloseQuery agrees, and this loop never calls it. Nor does it set up a refusal, so a cancel path that ignored OnCloseQuery would still return mrCancel and pass.

I want both tests to use the same list of ways, so I move the input into a small helper, CancelBy, with kCancelWays as the loop bound, and add Close() as way 3. Copying the if chain into a second test would also work, but a way added to one list could then be forgotten in the other. The helper pumps messages after whichever action it took. The present script does this after the close box, and Close() gets the same treatment in case part of its work is posted. Key and Click are probably pumping already, in which case the further call should find nothing to do.

For the refusal I set refuseCloses to 1, the form's count of close queries to turn down. After CancelBy, the form must still be visible and ModalResult() must be mrNone. The script then sets mrOk instead of cancelling a second time. A second cancel would end in mrCancel, which could not be told apart from a stale result of the refused attempt, whereas mrOk shows that the form really carried on. It also avoids two quick clicks at one point of CancelBtn, which the toolkit might take for a double click.

Take way 1. Under the present lines the close box gives mrCancel, and the test has nothing to say about a refusal. Under the new refusal test the same close box is turned down, ModalResult() is mrNone while the script runs, and ShowModal returns mrOk. For way 3 the present loop stops before reaching it; with the new bound of 4, an accepted Close() must return mrCancel and a refused one must leave the form open.

I also count the "closequery" entries and expect 2: one for the refused cancel and one for the mrOk that follows. A cancel that closed without asking, or an mrOk that skipped the query, would break that count. I compare the count and not the whole event list, because clicking CancelBtn moves the focus out of NameE and so probably logs an exit that the other ways do not. Every expectation streams way, so a failure names the case. The existing test keeps its name and its mrCancel check.

@@ -221,6 +221,18 @@
   platform::ProcessPendingMessages();
 }
 
+// The ways to cancel a form: 0 presses Escape, 1 uses the close box, 2 clicks Cancel and 3 calls
+// Close from code.
+constexpr int kCancelWays = 4;
+void CancelBy(int way, TTestForm& form) {
+  if (way == 0) Key(form.NameE->Handle(), "Esc", "\x1b");
+  if (way == 1) sim::CloseBox(form.Handle());
+  if (way == 2) Click(*form.CancelBtn, Middle(*form.CancelBtn));
+  if (way == 3) form.Close();
+  // This pumps the messages the close produced before the script goes on.
+  platform::ProcessPendingMessages();
+}
+
 // The module's layout is used only while ResourceModule is set. It comes with translated captions
 // but binds the same fields.
 TEST_F(VclForms, TakesTheModuleLayoutThatFitsAndFallsBackOtherwise) {
@@ -293,19 +305,29 @@
 }
 
 TEST_F(VclForms, EscapeTheCloseBoxAndTheCancelButtonCancel) {
-  // A fresh form is used for each way: 0 presses Escape, 1 uses the close box and 2 clicks Cancel.
-  // Every way must return mrCancel, and streaming `way` names the case that fails.
-  for (int way = 0; way < 3; ++way) {
+  // A fresh form is used for each way of CancelBy, a call of Close included. Every way must return
+  // mrCancel, and streaming `way` names the case that fails.
+  for (int way = 0; way < kCancelWays; ++way) {
     TTestForm form;
+    form.script = [&] { CancelBy(way, form); };
+    EXPECT_EQ(form.ShowModal(), vcl::mrCancel) << way;
+  }
+}
+
+// After a refused cancel the form goes on running and can still end with another result.
+TEST_F(VclForms, CloseQueryCanRefuseEveryWayOfCancelling) {
+  for (int way = 0; way < kCancelWays; ++way) {
+    TTestForm form;
+    form.refuseCloses = 1;
     form.script = [&] {
-      if (way == 0) Key(form.NameE->Handle(), "Esc", "\x1b");
-      if (way == 1) sim::CloseBox(form.Handle());
-      // This pumps the messages the close box produced before the script returns, so they are
-      // handled while the form is still modal.
-      platform::ProcessPendingMessages();
-      if (way == 2) Click(*form.CancelBtn, Middle(*form.CancelBtn));
+      CancelBy(way, form);
+      EXPECT_TRUE(IsWindowVisible(form.Handle())) << way;
+      EXPECT_EQ(form.ModalResult(), vcl::mrNone) << way;
+      form.SetModalResult(vcl::mrOk);
     };
-    EXPECT_EQ(form.ShowModal(), vcl::mrCancel) << way;
+    EXPECT_EQ(form.ShowModal(), vcl::mrOk) << way;
+    // One query for the refused cancel and one for the mrOk after it.
+    EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "closequery"), 2) << way;
   }
 }
 
